In the chat sample records, the message and the channel spell out values that belong to other samples: the attachment's id, the assistant's name and email, the person's user id, the channel id and the member count. Comments ask the reader to keep the copies in step, so changing one of them and missing another leaves a sample that contradicts itself while still parsing. State each of these shared values once, so that a change to it reaches the message and the channel by itself. The records that callers get must stay the same, including key order and dumped text.

The message and channel samples are parsed from raw texts, and those texts repeat facts that other samples own. The message text lists attachment id 311 and writes the assistant's name and email into `email_from` and `record_name`. The channel text repeats the assistant's name in `name` and `description`, and holds the person's user id as `create_uid`. The number 58 stands in both texts, once as `res_id` and once as the channel's `id`, and `memberCount` is a typed 2 beside a list that is built a few lines later.

Nothing ties these copies together except comments. The ones above `assistantAuthor()` and `attachment()` say where the value recurs, and the one in `channel()` says that `memberCount` has to agree with the members. If a copy is missed, the text still parses and the sample still looks plausible, so a test could go on passing with a record that the server would probably never send.

Take the attachment. If its id becomes 312 today, `messageWith()` still yields `attachment_ids` as `[311]`, while `attachments` holds a record with id 312. With the id read from the record, the same change yields `[312]` next to record 312. With the present value, both ways yield `[311]`, which is what callers need now.

The member count behaves in the same way. If I add a third entry to the `members` array today, `memberCount` stays at 2 until somebody edits the text. When it is taken from `channel["members"].size()`, it becomes 3 with the list, and for the two members there now it is 2 as before.

The obvious shortcut is to drop these keys from the raw texts and assign them afterwards, but that would change the dumped output. `Json` is `nlohmann::ordered_json`, so a key that is missing from the text is appended at the end. I therefore keep each key in its place with null, 0 or an empty list as its value, and let the assignment replace that value. `messageWith()` already treats `author` and `attachments` this way, so the technique is not new to the reader.

For the channel id I cannot read one record from the other, because `channel()` calls `message()`, and a call back from `messageWith()` to `channel()` would recurse without end. Reading the id out of the message's `res_id` would work, but it would make the channel look like the dependent side. A small constant, `kChannelId`, in the anonymous namespace is clearer. I make it `quint64`, because the parser stores a number without a sign as unsigned, so even the stored number type stays what it is today. The other ids are copied as `Json` values and keep their type without further care, and `size()` is unsigned as well.

One detail needs a comment. `messageWith()` receives an `author` argument, and it is tempting to build `email_from` and `record_name` from it. That would change the question, whose author is the person but whose `email_from` and `record_name` name the assistant today. So I read both from `assistantAuthor()` whatever the argument is, and say so beside the code. The joined `email_from` has to give the quoted name, a space and the email in angle brackets, which is exactly what the escaped text parses to now. With that text gone, the remaining backslash in the message text is the line break in the report, so the comment about escapes has to speak of that one.

In `channel()` I also build the answer once and use it for both `messages` and `last_message`. Today `message()` runs twice there and parses its nested records twice to get two equal values. Both keys still receive their own copy, so a caller that changes one does not touch the other.

Callers override keys on the value they receive, for example a channel with another `id` or with `members` replaced by a list holding a bare id. Those overrides happen after the sample is built, so they act as before: a replaced list does not recompute `memberCount`, and a new channel `id` does not reach `res_id` in the messages. That is right for tests that want one deliberately odd field, and I do not want to make the samples cleverer than that.

The existing comparisons of these samples probably cover most of the risk already, since the header promises records that read and write back unchanged. The things worth pinning down are that the dumps of `message()` and `channel()` are identical to the present ones, that the question still carries the assistant in `email_from`, and that `memberCount` equals the length of `members`. The opening comment also has to change: its general warning about repeated ids and names no longer fits the message and the channel, so it should name only the repeats that still need care.

@@ -3,7 +3,9 @@
  * Small records are assigned into larger ones: message() nests a question inside its answer,
  * channel() embeds that message twice, config() takes llm(), and usage() takes a transaction and a
  * package. No state is shared, so a caller may change the value it gets without affecting another
- * test. Several ids and names repeat across the records and have to be changed together.
+ * test. The message and the channel read the ids and names they share with other records from those
+ * records, and the channel id from kChannelId. Still to be changed together by hand are the ids of
+ * transaction() and writtenTransaction(), and the slug of package() with configuration().
  */
 #include "chat_samples.h"
 
@@ -20,8 +22,8 @@
     })");
 }
 
-// The name and email recur as text in messageWith(), in record_name and email_from, so a change
-// here needs the same change there.
+// messageWith() fills record_name and email_from from this name and email, and channel() takes its
+// name and description from the name.
 Json assistantAuthor()
 {
     return Json::parse(R"({
@@ -31,8 +33,7 @@
     })");
 }
 
-// The id 311 also stands in the attachment_ids list of messageWith(), which pairs the id with this
-// full record.
+// messageWith() lists this id in attachment_ids and puts the full record in attachments.
 Json attachment()
 {
     return Json::parse(R"({
@@ -76,21 +77,25 @@
 
 namespace {
 
+// The id of the channel, which is also the res_id of its messages. It is unsigned, as the parser
+// stores a number without a sign.
+constexpr quint64 kChannelId = 58;
+
 // A message in its full form; the parent is given by the caller.
 Json messageWith(qint64 id, const Json& author, Json parent)
 {
-    // The text names every key in its final order, with null or an empty list where a nested
-    // record goes. The assignments below then replace values in place; a key left out here would
-    // be added at the end and change the order in the dumped text. The backslashes are JSON
-    // escapes, since a raw string passes them on to the parser.
+    // The text names every key in its final order, with null, 0 or an empty list where a value
+    // is assigned below. The assignments then replace values in place; a key left out here would
+    // be added at the end and change the order in the dumped text. The backslash in the report is
+    // a JSON escape, since a raw string passes it on to the parser.
     Json message = Json::parse(R"({
-        "id": 0, "attachment_ids": [311], "attachments": [], "author": null,
+        "id": 0, "attachment_ids": [], "attachments": [], "author": null,
         "body": "Here are the strongest sources on managed retreat.",
         "create_date": "2026-12-01 10:00:00", "date": "2026-12-01 10:00:00", "default_subject": "Coastal adaptation",
-        "email_from": "\"Ovik\" <ovik@velmora.example>", "is_discussion": true, "is_note": false,
+        "email_from": null, "is_discussion": true, "is_note": false,
         "linkPreviews": [], "message_type": "comment", "model": "discuss.channel", "notifications": [],
         "parentMessage": null, "pinned_at": false, "rating_id": false, "reactions": [{"content": "👍", "count": 1}],
-        "needaction": true, "recipients": [], "record_name": "Ovik", "res_id": 58, "scheduledDatetime": false,
+        "needaction": true, "recipients": [], "record_name": null, "res_id": 0, "scheduledDatetime": false,
         "subject": "Sources", "subtype_description": "Discussions", "write_date": "2026-12-01 10:00:03",
         "research_points": 12.5, "purchase_points": false, "agent_type_id": null, "sources": [], "articles": [],
         "follow_up_questions": ["Which cities tried managed retreat?", "What does it cost?"],
@@ -98,7 +103,15 @@
         "job_uuid": "4f1c7e2a-0d3b-4c55-9a61-2b7f0e9d8c41"
     })");
     message["id"] = id;
-    message["attachments"] = Json::array({attachment()});
+    const Json file = attachment();
+    message["attachment_ids"] = Json::array({file["id"]});
+    message["attachments"] = Json::array({file});
+    // These two name the assistant whoever the author is, so the question carries them as well.
+    const Json assistant = assistantAuthor();
+    const auto name = assistant["name"].get<std::string>();
+    message["email_from"] = "\"" + name + "\" <" + assistant["email"].get<std::string>() + ">";
+    message["record_name"] = name;
+    message["res_id"] = kChannelId;
     message["author"] = author;
     // The parent can hold a whole message of its own, so it is moved in, not copied.
     message["parentMessage"] = std::move(parent);
@@ -127,25 +140,33 @@
 
 Json channel()
 {
-    // The id 58 is also the res_id of the messages, and memberCount has to agree with the two
-    // members added below.
+    // As in messageWith(), the text sets the order of the keys, and the values that depend on
+    // other records are assigned below.
     Json channel = Json::parse(R"({
-        "id": 58, "uuid": "b7e3c1d2-5a4f-4e8b-9c0d-1f2e3a4b5c6d", "allow_public_upload": false,
+        "id": 0, "uuid": "b7e3c1d2-5a4f-4e8b-9c0d-1f2e3a4b5c6d", "allow_public_upload": false,
         "anonymous_country": false, "anonymous_name": false, "authorizedGroupFullName": "Research / User",
-        "avatarCacheKey": "20261201100003", "channel_type": "chat", "create_uid": 12,
+        "avatarCacheKey": "20261201100003", "channel_type": "chat", "create_uid": 0,
         "custom_channel_name": false, "custom_notifications": false, "defaultDisplayMode": false,
-        "description": "Conversation with Ovik", "fetchChannelInfoState": "fetched", "from_message_id": false,
+        "description": null, "fetchChannelInfoState": "fetched", "from_message_id": false,
         "group_based_subscription": false, "is_editable": true, "is_pinned": true,
-        "last_interest_dt": "2026-12-01 10:00:03", "memberCount": 2, "message_needaction_counter": 1,
-        "message_needaction_counter_bus_id": 1896, "mute_until_dt": false, "name": "Ovik",
+        "last_interest_dt": "2026-12-01 10:00:03", "memberCount": 0, "message_needaction_counter": 1,
+        "message_needaction_counter_bus_id": 1896, "mute_until_dt": false, "name": null,
         "parent_channel_id": false, "parentChannel": null, "members": [], "messages": [], "last_message": null,
         "is_locked": false, "is_bot": true, "messages_loaded": true, "support_type": null, "is_support": false,
         "user_subchannel_uuid": null
     })");
-    channel["members"] = Json::array({author(), assistantAuthor()});
+    const Json person = author();
+    const Json assistant = assistantAuthor();
+    channel["id"] = kChannelId;
+    channel["create_uid"] = person["userId"];
+    channel["name"] = assistant["name"];
+    channel["description"] = "Conversation with " + assistant["name"].get<std::string>();
+    channel["members"] = Json::array({person, assistant});
+    channel["memberCount"] = channel["members"].size();
     // Only the answer is listed; the question is reached through its parentMessage.
-    channel["messages"] = Json::array({message()});
-    channel["last_message"] = message();
+    const Json answer = message();
+    channel["messages"] = Json::array({answer});
+    channel["last_message"] = answer;
     return channel;
 }
 
